BM_InitializeAndFirstFrameGl is meant to time start-up and the first frame, yet the destruction of the Graphics object counts towards every iteration's time. Keep the whole teardown out of the measurement, so the figure reflects start-up alone, and have the file's description say so.

The loop pauses the timer after `graphics.Update(0.016f)`, runs `graphics.Shutdown()` and `world.meshes.Clear()`, and then calls `state.ResumeTiming()`. This shows that teardown is not supposed to be measured. But `graphics` is a local of the loop body, so its destructor runs at the closing brace, after the timer is running again. `Graphics` owns its programs, debug meshes, text renderer and render lists, so its destructor has members to destroy even after `Shutdown`. How much time that takes probably depends on what `Shutdown` has already released.

The destructor has to run between `PauseTiming` and `ResumeTiming`. An inner block around the object does exactly that: the block closes while the timer is paused, and `ResumeTiming` follows it. I considered holding the object in a `std::optional` and resetting it by hand, but that needs an explicit reset that someone could later move or forget. With the block, the language's scoping rules fix the order. Dropping the `ResumeTiming` call is no option, because the next iteration would then start with the timer stopped.

Take a run of 200 iterations. Under the present lines the measured time covers 200 constructions, initializations and first frames, plus 200 destructor calls. The last one is included as well, because the body's scope ends before the loop checks whether to stop. With the inner block, the same run still measures the 200 constructions, initializations and first frames, but no destructor calls. Construction stays timed as it is today, since it belongs to start-up.

The teardown order does not change: `Shutdown`, then `world.meshes.Clear()`, then the destructor, so no object sees a different state when it is released. The description at the top only says "then Shutdown", which leaves open whether that part is measured, so it should state that the teardown is untimed. Reported times may drop slightly, which matters when comparing them with earlier figures. A timing assertion would be unreliable here; the check is that the block closes before `ResumeTiming`.

@@ -2,8 +2,8 @@
 // display):
 //   BM_InitializeAndFirstFrameGl  Graphics::Initialize (nine programs compiled
 //                                 and linked, targets, layouts, debug meshes,
-//                                 sky planes, debug font) plus the first frame,
-//                                 then Shutdown
+//                                 sky planes, debug font) plus the first frame;
+//                                 Shutdown and destruction are not timed
 //   BM_ResizeRoundTripGl          a window change: every device object
 //                                 released and made again at a new size
 //                                 ("LostDevice" / "ResetDevice"), and a frame
@@ -60,12 +60,14 @@
         return;
     }
     for (auto _ : state) {
-        Graphics graphics;
-        graphics.Initialize();
-        graphics.Update(0.016f);
-        state.PauseTiming();
-        graphics.Shutdown();
-        world.meshes.Clear();
+        {
+            Graphics graphics;
+            graphics.Initialize();
+            graphics.Update(0.016f);
+            state.PauseTiming();
+            graphics.Shutdown();
+            world.meshes.Clear();
+        }  // ~Graphics runs here, while the timer is still paused
         state.ResumeTiming();
     }
 }
